The CGAL peer can run edge collapse with plane quadrics alone, so the comparison table cannot show how CGAL does with its triangle quadrics, which also take face area into account. Let a run choose between the two with an optional fourth argument after OUT.off, either `plane` or `triangle`. Without that argument the program should keep using plane quadrics and print the same result line, so existing three-argument invocations stay valid. Any other name should be refused with an error and exit status 1 before the mesh is read. The usage text should mention the new argument.

The benchmark fixes its method at compile time. The timed section constructs `SMS::GarlandHeckbert_plane_policies<SurfaceMesh, Kernel>` directly and hands its cost and placement to `SMS::edge_collapse`. The command line offers no way around that, because `argc != 4` sends anything but three arguments to the usage message. Someone who wants to know whether triangle quadrics are faster or slower on the same mesh has to change the source and rebuild.

CGAL ships the triangle variant as a sibling policy class, `GarlandHeckbert_triangle_policies`, with its own header. It takes the same template arguments, can be constructed from the mesh alone, and has the same `get_cost` and `get_placement` members. The collapse code therefore does not depend on which class it receives, and the natural shape is a function template with the policy class as its parameter. I call it `Collapse` and move the policy construction, the stop predicate, the `edge_collapse` call and `collect_garbage` into it unchanged.

The choice has to be made at run time while the policies are distinct types, so `main` needs one branch that instantiates `Collapse` for one class or the other. I considered copying the collapse block into both branches, but then the two measured paths could drift apart, which is a bad property in a benchmark. A separate executable for each kind would repeat the reading, writing and timing code as well. A common base class for the policies would only add indirection, since `edge_collapse` is itself a template.

What the clock covers must stay comparable. At present the simplify time includes building the policies, parsing the ratio with `std::atof`, collapsing and collecting garbage. All of that still happens between `start = Clock::now()` and `SecondsSince(start)`, for either kind. The added cost inside the interval is one string comparison and one function call, which is negligible beside a mesh simplification.

The kind is an optional argument at the end, so existing positions keep their meaning. For `cgal_simplify in.off 0.5 out.off`, `argc` is 4 and the present code runs plane quadrics with ratio 0.5. Under the new code `quadrics` becomes `"plane"`, the else branch runs, and the same policy class gets the same ratio. For `cgal_simplify in.off 0.5 out.off triangle`, `argc` is 5, so the present code prints the usage line and returns 1. The new code accepts it and collapses with the triangle policies, again at 0.5.

A misspelt kind needs care, because a silent fallback to plane would put a wrong label on a measurement. With `triangles` as the fourth argument, the new code prints `ERROR: Unknown quadrics triangles` and returns 1. I place that check ahead of the first `Clock::now()`, so a typo is reported at once instead of after a long read of a large mesh. The comparison is exact, so `Plane` and an empty string are refused too. Two or fewer arguments, or five and more, still lead to the usage text, which now shows `[plane|triangle]`.

A few smaller things follow. The `SMS` alias moves from `main` to the unnamed namespace, because both the template and `main` need it. `<string>` comes in for the comparison. The opening comment speaks of plane quadrics as the method, which would become false, so it now describes the choice and the default. I leave the printed result line as it is: the script that builds the table probably parses it, and the caller already knows which kind it asked for.

A test should pin down that a three-argument run and a run with an explicit `plane` write identical meshes, since they take the same branch. It should also check that `triangle` exits with 0 and writes a readable mesh with fewer faces on a reasonably dense closed input, and that an unknown kind exits with 1 and writes no output. I would not compare timings or expect equal face counts between the two kinds, because they may collapse different edges.

@@ -1,7 +1,10 @@
-// CGAL's edge collapse with Garland and Heckbert's plane quadrics, timed like a meshlod-cli run,
+// CGAL's edge collapse with Garland and Heckbert's quadrics, timed like a meshlod-cli run,
 // for the side-by-side table of bench/peers.sh. Not part of the tool: a peer to measure against.
 //
-//   cgal_simplify IN.off RATIO OUT.off
+//   cgal_simplify IN.off RATIO OUT.off [plane|triangle]
+//
+// The last argument picks the quadrics: those of the face planes, which is the default, or those
+// of the triangles, which also take the area of each face into account.
 //
 // Prints one line: the faces in and out, and the seconds of reading, simplifying and writing.
 
@@ -9,11 +12,13 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/Count_ratio_stop_predicate.h>
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_plane_policies.h>
+#include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_triangle_policies.h>
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -27,16 +32,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace SMS = CGAL::Surface_mesh_simplification;
+
+// Collapses edges at the cost and placement of Policies until the ratio of the edges is reached.
+template <typename Policies>
+void Collapse(SurfaceMesh& mesh, double ratio)
+{
+    Policies policies(mesh);
+    SMS::Count_ratio_stop_predicate<SurfaceMesh> stop(ratio);
+    SMS::edge_collapse(
+        mesh, stop,
+        CGAL::parameters::get_cost(policies.get_cost()).get_placement(policies.get_placement()));
+    mesh.collect_garbage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: cgal_simplify IN.off RATIO OUT.off\n");
+        std::fprintf(stderr, "usage: cgal_simplify IN.off RATIO OUT.off [plane|triangle]\n");
         return 1;
     }
-    namespace SMS = CGAL::Surface_mesh_simplification;
+    const std::string quadrics = argc == 5 ? argv[4] : "plane";
+    if (quadrics != "plane" && quadrics != "triangle")
+    {
+        std::fprintf(stderr, "ERROR: Unknown quadrics %s\n", quadrics.c_str());
+        return 1;
+    }
     Clock::time_point start = Clock::now();
     SurfaceMesh mesh;
     if (!CGAL::IO::read_polygon_mesh(argv[1], mesh) || !CGAL::is_triangle_mesh(mesh))
@@ -48,12 +72,15 @@
     const std::size_t facesIn = mesh.number_of_faces();
 
     start = Clock::now();
-    SMS::GarlandHeckbert_plane_policies<SurfaceMesh, Kernel> policies(mesh);
-    SMS::Count_ratio_stop_predicate<SurfaceMesh> stop(std::atof(argv[2]));
-    SMS::edge_collapse(
-        mesh, stop,
-        CGAL::parameters::get_cost(policies.get_cost()).get_placement(policies.get_placement()));
-    mesh.collect_garbage();
+    const double ratio = std::atof(argv[2]);
+    if (quadrics == "triangle")
+    {
+        Collapse<SMS::GarlandHeckbert_triangle_policies<SurfaceMesh, Kernel>>(mesh, ratio);
+    }
+    else
+    {
+        Collapse<SMS::GarlandHeckbert_plane_policies<SurfaceMesh, Kernel>>(mesh, ratio);
+    }
     const double simplify = SecondsSince(start);
 
     start = Clock::now();
